The end-of-program tests hide what went wrong and leave one promise unchecked. When the probe cannot be started or runs into the time-out, the failure shows only a huge unsigned number that has to be traced back to a made-up exit code. The test for a failed start claims that a message is shown, yet it passes as well if the probe ends with -1 in silence. A failing run should say in words whether the probe did not start, did not end in time or ended with the wrong code, and the failed-start test should require a message box.

RunProbe squeezes three different outcomes into one DWORD. A probe that ends by itself gives its real exit code, a time-out gives -2, and a failed CreateProcessW gives -3. The tests then compare that single value with 7u or with static_cast<DWORD>(-1). The comparison does fail when something goes wrong, but the number it reports mixes the probe's own result with facts about the harness.

Take a build in which the probe executable is missing. CreateProcessW fails, RunProbe returns static_cast<DWORD>(-3), and the worker test reports 4294967293 against 7. Nothing there says that no process ever ran, and the Windows error code is lost. A hang gives 4294967294 in the same way. These values also sit right next to the -1 that the failed-start test expects, and a probe that really exits with -2 would look the same as one that was terminated.

The second gap is in AFailedStartShowsAMessageAndEndsWithMinusOne. It passes IDOK, so a MessageBoxAnswerer presses the button if a box appears, but nobody asks whether one did. If the probe returned -1 without showing anything, the exit code would match, the log would be empty, and the test would pass although half of its name is untrue. The answerer already keeps what it saw and offers it through Texts(), but it is a local inside RunProbe and is destroyed before the function returns.

Both gaps come from the return type, so that is what I change. RunProbe returns a small ProbeRun with started, startError, ended, code and messages. I considered keeping the DWORD and adding an output parameter for the texts, but that would leave the invented exit codes in place. Calling ADD_FAILURE inside RunProbe would name the cause, but the caller would still need some value to compare and would report a second, misleading mismatch.

The judgement on a run goes into one helper, EndedWith, which returns a testing::AssertionResult. It looks at the outcomes in order: not started, not ended, wrong code. EXPECT_TRUE prints the text that the helper attaches, so the missing executable now reads "the probe did not start, error 2", since 2 is the Windows code for a file that is not found. A hang reads "the probe did not end in time". I print exit codes as LONG, so a probe that ends with -1 where 7 is wanted is reported as -1 and not as 4294967295.

Some details of RunProbe need care. GetLastError has to be read directly after CreateProcessW fails, before any other call can overwrite it. I set ended only if the wait succeeds and GetExitCodeProcess succeeds too, so code is never trusted when it was not filled in. In every other case the process is terminated, as happens today after a time-out; if it has in fact already ended, that call does no harm. The time-out stays at 20000 ms, and both handles are still closed on the way out.

The texts must be copied while the answerer is alive, which means inside the inner block and after the wait. The answerer has to read a box before it presses the button, because the box is gone afterwards, so it has probably stored the text by the time the probe exits; that order is worth checking in its implementation. Texts() hands back a copy and the class keeps a mutex beside its vector, so reading it while the answerer's thread still runs should be safe.

For the failed start I require only that messages is not empty. The test name promises a message, not its wording, and these tests state no wording I could pin down. Demanding a non-empty string would also lean on how the answerer reads a control that belongs to another process, which is a separate question. With this check, a probe that exits with -1 in silence fails the test, whereas under the present lines it passes.

The worker and again tests keep their expected code of 7 and all their checks on the log; only the way the exit code is judged differs. They give no answer, so no answerer runs for them and their messages stays empty, which the comment on that field says. I keep EXPECT rather than ASSERT for the outcome, because the log lines are still useful when the code is wrong. RunProbe also uses std::unique_ptr and std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,51 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"end_program_probe.exe";
 }
 
-// Runs the probe to its end; returns its exit code, or -2 after a time-out.
-DWORD RunProbe(const std::wstring& mode, const std::string& log, int answer = 0) {
+// How one run of the probe went.
+struct ProbeRun {
+    bool started = false;
+    DWORD startError = ERROR_SUCCESS;    // why it did not start
+    bool ended = false;                  // by itself, before the time-out
+    DWORD code = 0;                      // its exit code, if it ended
+    std::vector<std::wstring> messages;  // its message boxes; empty unless an answer was given
+};
+
+// Runs the probe to its end, or terminates it after a time-out. answer: the
+// button to press in its message boxes, 0 to leave them alone.
+ProbeRun RunProbe(const std::wstring& mode, const std::string& log, int answer = 0) {
+    ProbeRun run;
     std::wstring cmd =
         L"\"" + ProbePath() + L"\" " + mode + L" " + std::wstring(log.begin(), log.end());
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-        return static_cast<DWORD>(-3);
-    DWORD code = static_cast<DWORD>(-2);
+                        &pi)) {
+        run.startError = GetLastError();
+        return run;
+    }
+    run.started = true;
     {
         std::unique_ptr<MessageBoxAnswerer> user;
         if (answer) user = std::make_unique<MessageBoxAnswerer>(answer, pi.dwProcessId);
-        if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(pi.hProcess, &code);
-        else
-            TerminateProcess(pi.hProcess, 99);
+        run.ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0 &&
+                    GetExitCodeProcess(pi.hProcess, &run.code);
+        if (!run.ended) TerminateProcess(pi.hProcess, 99);
+        if (user) run.messages = user->Texts();
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    return run;
+}
+
+// Whether the probe came to its end with this exit code; if not, says what happened.
+testing::AssertionResult EndedWith(const ProbeRun& run, DWORD code) {
+    if (!run.started)
+        return testing::AssertionFailure() << "the probe did not start, error " << run.startError;
+    if (!run.ended) return testing::AssertionFailure() << "the probe did not end in time";
+    if (run.code != code)
+        return testing::AssertionFailure() << "the probe ended with " << static_cast<LONG>(run.code)
+                                           << ", not with " << static_cast<LONG>(code);
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -52,7 +77,7 @@
 TEST(EndProgram, FromAWorkerThreadRunsTheExitHookOnceOnTheUiThread) {
     const std::string log = "end_program_worker.log";
     DeleteFileA(log.c_str());
-    EXPECT_EQ(RunProbe(L"worker", log), 7u);
+    EXPECT_TRUE(EndedWith(RunProbe(L"worker", log), 7u));
     std::vector<std::string> lines = ReadLines(log);
     ASSERT_EQ(lines.size(), 2u);  // no "modal returned": the end came inside the modal loop
     std::string uiThread = lines[0].substr(lines[0].find(' '));
@@ -63,7 +88,7 @@
 TEST(EndProgram, AskedAgainWhileItRunsItEndsOnceWithTheFirstCode) {
     const std::string log = "end_program_again.log";
     DeleteFileA(log.c_str());
-    EXPECT_EQ(RunProbe(L"again", log), 7u);
+    EXPECT_TRUE(EndedWith(RunProbe(L"again", log), 7u));
     std::vector<std::string> lines = ReadLines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].rfind("hook ", 0), 0u);
@@ -73,7 +98,9 @@
 TEST(EndProgram, AFailedStartShowsAMessageAndEndsWithMinusOne) {
     const std::string log = "end_program_fail.log";
     DeleteFileA(log.c_str());
-    EXPECT_EQ(RunProbe(L"fail", log, IDOK), static_cast<DWORD>(-1));
+    const ProbeRun run = RunProbe(L"fail", log, IDOK);
+    EXPECT_TRUE(EndedWith(run, static_cast<DWORD>(-1)));
+    EXPECT_FALSE(run.messages.empty());   // it did not end in silence
     EXPECT_TRUE(ReadLines(log).empty());  // no exit hook
 }
 
